In SendBunch, a reliable send that would overflow the channel's reliable buffer is refused only after the work of sending has begun. If the bunch was about to be merged, the previous bunch has by then been taken out of the packet being built, so the final flush goes out without it. An oversized bunch is cut into pieces that are then thrown away.

Decide about the overflow first, so that a refused send leaves the previous bunch in the packet. The cases that are refused, the failure message and the closing of the connection must stay as they are.

SendBunch prepares a send in stages: it decides on a merge, carries the merge out, splits an oversized payload into partial pieces, and only then compares NumOutRec plus the number of outgoing bunches with ReliableBufferLimit. The comparison is a yes-or-no decision about the whole send, yet it comes after stages that already have side effects. That order is the cause of the problem.

The side effect that matters is the merge. When the bunch can join the last one written, the present code appends the payload to LastOut, calls LastBunchStart.Rollback on the SendWriter and lowers BunchesOut by one. From that moment the previous bunch is no longer in the packet. It is supposed to come back as part of the merged bunch when that is written, but the overflow branch returns before anything is written.

The overflow branch then sends the failure control message, calls FlushPacket(true) and closes the connection. The flushed packet therefore lacks a bunch that SendBunch had already accepted and reported as sent. The connection is ending anyway, but this last packet is the final chance for that content to arrive, and the driver's BunchesOut count ends up one too low as well.

Take a channel with 255 records in UnackedOut, which equals ReliableBufferLimit. The last reliable bunch has 100 bits, the SendWriter stands at bit 300, and LastBunchStart marks bit 150. Now a reliable bunch of 40 bits arrives with bMerge set, and the merge conditions hold. Today LastOut grows to 140 bits and the writer goes back to bit 150. Then 255 + 1 >= 256 holds and the send is refused, with the 100-bit bunch gone from the packet.

With the decision taken first, the same input gives one bunch to send, the same 255 + 1 >= 256 comparison and the same refusal. The difference is that the writer still stands at bit 300 and LastOut still holds its 100 bits when the failure message is built. The flush then carries the earlier bunch together with whatever the failure message adds.

The decision needs three facts about the send: whether it is reliable, whether it closes the channel, and how many bunches it becomes. Today these are read from OutBunch and OutgoingBunches after the merge and the split. All three can be computed beforehand. A merged bunch is reliable or closing if either part is, so I combine the flags of Bunch and LastOut when bMergeIntoLast is true, which matches what the merge does with its |= assignments.

The number of bunches is whatever AppendExportBunches put into the list plus the pieces of the payload. I add CountSendPieces for the second part: one for a payload up to MaxSingleBunchBits, otherwise the size divided by PartialBunchBits and rounded up. Only the size of Bunch is needed, even for a merge, because a merge requires the combined size to fit unsplit and so always gives one bunch.

For a split, suppose MaxSingleBunchBits is 7987 and PartialBunchBits is 7984. A reliable payload of 20000 bits becomes three pieces. With 253 records held, 253 + 3 is 256 and the send is refused; with 252 it is 255 and the send goes ahead. Both verdicts are the same today, but today the refused case first allocates three FOutgoingBunch objects, fills them and deletes them. After the change none of them is created.

One alternative is to keep the order and undo the merge in the overflow branch. That would mean restoring the writer, the content and flags of LastOut and the driver's counter, and every later addition to the merge would need a matching undo step. Another is to skip the merge when the buffer is full, but then an unreliable bunch following a reliable one would be sent separately instead of being refused, which changes which sends succeed. Checking before acting needs neither.

I notice that a merge which reuses LastOutRecord takes no new record, although the comparison counts it as one. I keep that on purpose. An FOutgoingBunch built for a channel whose reliable buffer is full already starts in error, so letting such a bunch through could send a payload whose writes probably did not all succeed. The order of the steps is what needs mending here, not the limit.

Freeing the created bunches has to follow the new order. The DeleteOwnBunches lambda is defined after the split and exempts two pointers, Bunch and LastOut. At the refusal the list now holds just the export bunches, so all of them can be deleted. At the end of a successful send, the one entry that SendBunch does not own is OutBunch, which is either the caller's bunch or LastOutBunch. A small DeleteBunchesExcept function covers both exits with a single exemption, and when the payload was split, OutBunch is not in the list at all.

A few comments become false or misleading with the move. The note in the split loop says that the reliable window is checked below, and it has to say above. The example beside the comparison speaks of a limit of 256, while ReliableBufferLimit is 255, so I state it with the real value: with 254 records held, one more reliable bunch is accepted and two are not. The comment at the rollback should say that the send has already been accepted, because that is now what makes the removal safe.

The callers keep what they have. Control messages and remote calls go through SendBunch with bMerge true, and a refused send still returns the empty FPacketIdRange after the same warning, failure message, flush and close. The extra slot for a closing bunch stays too, so with 255 records held a close that fits in one bunch still compares 256 with 257 and goes out.

A test should fill the channel to 255 records with the last bunch still mergeable, send one more reliable bunch with bMerge set, and check that the flushed packet contains the previous bunch and that the connection closes. A second test should pin the boundary for a split payload, since CountSendPieces and the splitting loop must agree on the number of pieces. Accepting three pieces at 252 records and refusing them at 253 covers that, and sending a close at 255 records covers the extra slot.

@@ -1,7 +1,8 @@
 /*
  * Implements the base network channel. SendBunch may merge a bunch with the connection's last
  * bunch or split it into partial pieces, keeps reliable copies in the UnackedOut list, and hands
- * each piece to the connection. ReleaseAcknowledged frees that list from its head as
+ * each piece to the connection; a send that would overflow the reliable buffer is refused before
+ * any of this starts. ReleaseAcknowledged frees that list from its head as
  * acknowledgements arrive, and ReceivedNak resends records lost with a packet. Incoming bunches
  * enter at ReceivedRawBunch, which queues reliable bunches that arrive early; ReceivedNextBunch
  * reassembles partial pieces in PartialIn, and ReceivedSequencedBunch passes whole bunches to the
@@ -116,6 +117,31 @@
 {
 }
 
+// The number of bunches a payload of NumBits goes out as: one when it fits unsplit, otherwise the
+// number of partial pieces SendBunch cuts it into.
+// Example: 20000 bits with 7984-bit pieces give 3.
+static int32 CountSendPieces(int64 NumBits, int64 MaxSingleBunchBits, int64 PartialBunchBits)
+{
+    if (NumBits <= MaxSingleBunchBits)
+    {
+        return 1;
+    }
+    return int32((NumBits + PartialBunchBits - 1) / PartialBunchBits);
+}
+
+// Deletes every bunch in the list except Kept, which the list's user does not own (null when it
+// owns them all).
+static void DeleteBunchesExcept(TArray<FOutgoingBunch*>& Bunches, const FOutgoingBunch* Kept)
+{
+    for (FOutgoingBunch* Created : Bunches)
+    {
+        if (Created != Kept)
+        {
+            delete Created;
+        }
+    }
+}
+
 FPacketIdRange UChannel::SendBunch(FOutgoingBunch* Bunch, bool bMerge)
 {
     if (Connection == nullptr || Connection->Driver == nullptr)
@@ -155,15 +181,41 @@
     }
 
     // Merging: a bunch of the same channel right after the last one written joins it under one
-    // header; the packet is rewound and the merged bunch written again.
+    // header. A merge needs the previous bunch on the same channel, nothing written after it (its
+    // end mark equals the writer position), merging still allowed, and a combined size that fits
+    // unsplit.
+    FOutgoingBunch& LastOut = Connection->LastOutBunch;
+    const bool bMergeIntoLast = bMerge && LastOut.ChIndex == Bunch->ChIndex && Connection->MergeAllowed &&
+        Connection->LastBunchEnd.GetNumBits() != 0 &&
+        Connection->LastBunchEnd.GetNumBits() == Connection->SendWriter.GetNumBits() &&
+        LastOut.GetNumBits() + Bunch->GetNumBits() <= MaxSingleBunchBits;
+
+    // The reliable buffer is checked before the packet or the last bunch is touched, so a refused
+    // send leaves the previous bunch in the packet. A merged bunch has the flags of both parts and
+    // always fits unsplit, so the size of Bunch alone gives the number of pieces.
+    const bool bSendReliable = Bunch->bReliable || (bMergeIntoLast && LastOut.bReliable);
+    const bool bSendClose = Bunch->bClose || (bMergeIntoLast && LastOut.bClose);
+    const int32 NumToSend = OutgoingBunches.Num() +
+        CountSendPieces(Bunch->GetNumBits(), MaxSingleBunchBits, PartialBunchBits);
+    // Example: with a limit of 255 and 254 records held, one more reliable bunch is allowed (255 <
+    // 256) and two are not. A closing bunch gets one extra slot, so the close can still go out.
+    if (bSendReliable && NumOutRec + NumToSend >= ReliableBufferLimit + 1 + (bSendClose ? 1 : 0))
+    {
+        VT_LOG(LogNet, Warning, TEXT("Closing connection %s: outgoing reliable buffer overflow on channel %d"),
+            *Connection->Describe(), ChIndex);
+        UNetConnection* Owner = Connection;
+        SendFailureControlMessage(Owner, FText::CreateLocalizedText(TEXT("Outgoing reliable buffer overflow"),
+            TEXT("NetworkErrors"), TEXT("ClientReliableBufferOverflow")).ToString());
+        Owner->FlushPacket(true);
+        Owner->Close();
+        // Only export bunches are in the list so far.
+        DeleteBunchesExcept(OutgoingBunches, nullptr);
+        return FPacketIdRange();
+    }
+
     FOutgoingBunch* OutBunch = Bunch;
     FOutgoingBunch* RecordToReuse = nullptr;
-    FOutgoingBunch& LastOut = Connection->LastOutBunch;
-    // A merge needs the previous bunch on the same channel, nothing written after it (its end mark
-    // equals the writer position), merging still allowed, and a combined size that fits unsplit.
-    if (bMerge && LastOut.ChIndex == Bunch->ChIndex && Connection->MergeAllowed && Connection->LastBunchEnd.GetNumBits() != 0 &&
-        Connection->LastBunchEnd.GetNumBits() == Connection->SendWriter.GetNumBits() &&
-        LastOut.GetNumBits() + Bunch->GetNumBits() <= MaxSingleBunchBits)
+    if (bMergeIntoLast)
     {
         LastOut.SerializeBits(Bunch->GetData(), Bunch->GetNumBits());
         LastOut.bReliable |= Bunch->bReliable;
@@ -172,8 +224,8 @@
         // The previous reliable record is overwritten with the merged content instead of taking a
         // new sequence number.
         RecordToReuse = Connection->LastOutRecord;
-        // The previous bunch is removed from the packet, because the merged bunch is written again
-        // in its place.
+        // The send is accepted at this point, so the previous bunch can be removed from the packet;
+        // the merged bunch is written again in its place.
         Connection->LastBunchStart.Rollback(Connection->SendWriter);
         Connection->Driver->BunchesOut -= 1;
         OutBunch = &LastOut;
@@ -191,7 +243,7 @@
             PieceBits.SetNumZeroed(int32((Bits + 7) >> 3));
             Payload.SerializeBits(PieceBits.GetData(), Bits);
             FOutgoingBunch* Piece = new FOutgoingBunch(this, false);
-            // The reliable window is checked below for all pieces together.
+            // The reliable buffer was checked above for all pieces together.
             Piece->ClearError();
             Piece->SerializeBits(PieceBits.GetData(), Bits);
             OutgoingBunches.Add(Piece);
@@ -201,33 +253,6 @@
     else
     {
         OutgoingBunches.Add(OutBunch);
-    }
-
-    // Deletes every bunch in the list except the caller's Bunch and the connection's LastOutBunch,
-    // which are not owned here.
-    auto DeleteOwnBunches = [&]() {
-        for (FOutgoingBunch* Created : OutgoingBunches)
-        {
-            if (Created != Bunch && Created != &LastOut)
-            {
-                delete Created;
-            }
-        }
-    };
-
-    // Example: with a limit of 256 and 255 records held, one more reliable bunch is allowed (256 <
-    // 257) and two are not. A closing bunch gets one extra slot, so the close can still go out.
-    if (OutBunch->bReliable && NumOutRec + OutgoingBunches.Num() >= ReliableBufferLimit + 1 + (OutBunch->bClose ? 1 : 0))
-    {
-        VT_LOG(LogNet, Warning, TEXT("Closing connection %s: outgoing reliable buffer overflow on channel %d"),
-            *Connection->Describe(), ChIndex);
-        UNetConnection* Owner = Connection;
-        SendFailureControlMessage(Owner, FText::CreateLocalizedText(TEXT("Outgoing reliable buffer overflow"),
-            TEXT("NetworkErrors"), TEXT("ClientReliableBufferOverflow")).ToString());
-        Owner->FlushPacket(true);
-        Owner->Close();
-        DeleteOwnBunches();
-        return FPacketIdRange();
     }
 
     FPacketIdRange Range;
@@ -287,7 +312,8 @@
     {
         OpenPacketId = Range;
     }
-    DeleteOwnBunches();
+    // OutBunch is the caller's bunch or the connection's LastOutBunch; the others were made here.
+    DeleteBunchesExcept(OutgoingBunches, OutBunch);
     return Range;
 }
 
